The control list tests are thin once a control has been deleted. A deleted control keeps its place in the stacking order but has no row, so rows and stacking positions stop matching. After edits the tests compare only the Ids shown, not `refAt()` and `rowOf()`. No drag is tried with a deleted control present, and cut and paste are not covered. I want the list checked against the design in both directions after these edits and their undo, including many deletes at once, clicks and selection past a gap, and deletes made while the list is hidden.

The list shows the controls that exist and show, front of the stacking order first. `ControlListModel` can do that in two ways. While no control is deleted, row r is simply the r-th control from the top, and the model keeps no index. Once a control is deleted, it has to keep the stacking positions of the listed controls and a row for each control. The second way is where an off-by-one error is easiest to make, so that is where I want the tests to be strict.

The present checks in `followsEdits` call `rows()`, which reads the Id column for each row through `data()`. That proves the labels are right, but it says nothing about `rowOf()`, the conversion in the other direction, which the tests themselves use when they look for a selected control's row. A wrong `rowOf()` can therefore pass after every one of those edits.

Take the design from `init()`, listed as Lbl2, Btn1, Chk1, Edt1, Lbl1, and delete `check1`. The Ids become Lbl2, Btn1, Edt1, Lbl1. Suppose `rowOf(label1)` still answered 4, its row before the delete. The present comparison sees the four expected Ids and passes. With the new check, the walk over the stacking order expects 3 for `label1` and fails on the 4. It also expects -1 for `check1`, which the Id comparison cannot ask about at all.

So I add a helper, `indexFollowsDesign()`, that walks `design().stacking()` from the top down and counts the controls that show. For each one, `rowOf()` must give the count so far and `refAt()` must give the control back. For a control that is in the stacking order but hidden, `rowOf()` must give -1. At the end the count must equal `rowCount()`. The expected values come from the design alone, so the model is not compared with itself.

`showsRows()` puts the literal Id comparison in front of that walk. I keep the literal lists because they state the intended order in a form a reader can check by eye. The walk alone would accept any order the design happened to have, so a wrong restack in the document would go unnoticed. Both helpers return a bool and report the failure through `QTest::qCompare` or `QTest::qVerify`, just as `addControls()` in the fixture does, and the caller wraps them in `QVERIFY`.

I considered putting the walk inside `rows()`, so that every existing comparison would get it for free. But `rows()` returns a value and is also used to remember the state before a drag. A hidden check there could only report a failure and carry on, and the test would continue from a bad state. A separate check that the test has to act on is clearer.

For restacking, the interesting cases have the deleted control at an end of the stacking order. If `label1`, the bottom control, is deleted and `label2` is sent to the back, the rows must read Btn1, Chk1, Edt1, Lbl2, whichever side of the hidden `label1` the control lands on. The mirrored case deletes `label2` at the top and brings `text1` to the front. I expect only the visible order, because the list promises nothing about where a hidden control stands relative to its neighbours.

Cut and paste add and hide several controls in one step. `selectedRecords()` gives the bottom control first, so pasting copies of `label1` and `button1` should put Lbl3 on the stacking order and then Btn2 above it. The list then starts with Btn2, Lbl3, with the words "Button 1" and "Label 1" carried over. Cutting the pasted pair leaves two hidden controls on top, and undoing both steps takes them out of the design again. That moves the model from a complete list to one with gaps and back.

The five controls are few enough that an error could hide, so one test adds a hundred check boxes and deletes every second control of the stacking order. That makes 105 controls, of which 53 go and 52 rows remain. Both the bottom and the top control are among those deleted. Undo must then give back exactly the rows from before. Here I rely on the walk rather than on a literal list, which would be unreadable at this size.

The drag test currently runs only on the full list. I give its data a column with the rows to delete first, and the body turns them into controls through `refAt()` and deletes them as one step. For example, deleting row 2 leaves Lbl2, Btn1, Edt1, Lbl1. Dragging row 3 before row 1 must then give Lbl2, Lbl1, Btn1, Edt1. Code that confused rows with stacking positions would probably take a different control or put it in the wrong place. Today no data row asks for this.

The step count in that test has to change with it. The present check expects 0 or 1 steps in total, and a preceding delete would make that wrong. I remember the count after the delete and expect one more step when the order changes and none when it does not. Undo is then checked twice: first the drag, back to the shortened list, and then the delete, back to the whole one. On the full list I also add dragging two rows to the top, dragging rows from both sides into the middle, and dropping a row just above the one already below it, which should push nothing.

I deliberately leave out one drag: with Chk1 deleted, dropping Btn1 just above Edt1. The visible order does not change, but the control may change places with the hidden one, and then a step on the undo stack would be legitimate. The interface does not settle that, so a test should not settle it by accident.

Selection needs its own case, because it uses the conversion in both directions. With `check1` deleted, clicking row 2 must select `text1` and clicking row 3 must select `label1`. When the document selects `button1` and `text1`, rows 1 and 2 must be selected as a single range, since the two are neighbours in the list although a hidden control stands between them in the stacking order. After the undo, selecting `check1` must land on row 2 again.

A hidden list is already tested for catching up with the selection, but its rows never change while it is hidden. I hide it a second time, delete `button1` and `label2`, select `text1` and show it again. It must then list Chk1, Edt1, Lbl1 with row 1 selected. I check only the state after it shows, so the window remains free to do the work early or late.

The remaining places are small. The rows after the Delete key and after a refused drop go through the same check, the surface selection test checks the index after its 200 adds, and a caption renamed with F2 must appear in the list as well as in the design. A short `wordsOf()` replaces the repeated lookup in the words column. No existing check gets weaker: each Id list I convert keeps its exact expected value and gains the walk.

@@ -37,6 +37,36 @@
             ids << model().data(model().index(r, ControlListModel::IdColumn)).toString();
         return ids;
     }
+    QString wordsOf(int row) { return model().data(model().index(row, ControlListModel::WordsColumn)).toString(); }
+
+    // Whether the model and the design agree both ways: refAt() gives the
+    // shown controls from the front of the stacking order down, rowOf() the
+    // row of each, and -1 for a deleted one, which keeps its place in the
+    // stacking order. False, with the failure said, when they do not.
+    [[nodiscard]] bool indexFollowsDesign()
+    {
+        const std::vector<ControlRef> &stacking = design().stacking();
+        int row = 0;
+        for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
+            const bool shown = design().isShown(*it);
+            if (!QTest::qCompare(model().rowOf(*it), shown ? row : -1, "model().rowOf(control)",
+                                 "row in the design", __FILE__, __LINE__))
+                return false;
+            if (!shown)
+                continue;
+            if (!QTest::qVerify(row < model().rowCount() && model().refAt(row) == *it,
+                                "model().refAt(row) == control", "", __FILE__, __LINE__))
+                return false;
+            ++row;
+        }
+        return QTest::qCompare(model().rowCount(), row, "model().rowCount()", "controls shown", __FILE__, __LINE__);
+    }
+    // The rows have these Ids, and stand for the design's controls.
+    [[nodiscard]] bool showsRows(const QStringList &ids)
+    {
+        return QTest::qCompare(rows(), ids, "rows()", "ids", __FILE__, __LINE__) && indexFollowsDesign();
+    }
+
     std::vector<ControlRef> selected() { return document().selection().controls(); }
     QPoint centreOfRow(int row) { return view().visualRect(model().index(row, 0)).center(); }
     void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -72,12 +102,12 @@
     // kind's picture, its Id and its words on one line.
     void listsTheDesign()
     {
-        QCOMPARE(rows(), (QStringList{"Lbl2", "Btn1", "Chk1", "Edt1", "Lbl1"}));
+        QVERIFY(showsRows({"Lbl2", "Btn1", "Chk1", "Edt1", "Lbl1"}));
         const QModelIndex btn = model().index(1, ControlListModel::IdColumn);
         QVERIFY(!model().data(btn, Qt::DecorationRole).value<QIcon>().isNull());
-        QCOMPARE(model().data(model().index(1, ControlListModel::WordsColumn)).toString(), QStringLiteral("Button 1"));
+        QCOMPARE(wordsOf(1), QStringLiteral("Button 1"));
         document().setWords(label1, QStringLiteral("two\r\nlines"), QStringLiteral("Change Text"));
-        QCOMPARE(model().data(model().index(4, ControlListModel::WordsColumn)).toString(), QStringLiteral("two lines"));
+        QCOMPARE(wordsOf(4), QStringLiteral("two lines"));
     }
 
     // Adds, deletes, restacks, undo, redo and opening a file: the rows are
@@ -85,29 +115,83 @@
     void followsEdits()
     {
         document().deleteControls({check1});
-        QCOMPARE(rows(), (QStringList{"Lbl2", "Btn1", "Edt1", "Lbl1"}));
+        QVERIFY(showsRows({"Lbl2", "Btn1", "Edt1", "Lbl1"}));
         document().selectOnly(label1);
         document().arrange(ArrangeCommand::BringToFront);
-        QCOMPARE(rows(), (QStringList{"Lbl1", "Lbl2", "Btn1", "Edt1"}));
+        QVERIFY(showsRows({"Lbl1", "Lbl2", "Btn1", "Edt1"}));
         QCOMPARE(document().addControl(ControlKind::OptionButton), Document::AddOutcome::Added);
-        QCOMPARE(rows(), (QStringList{"Opt1", "Lbl1", "Lbl2", "Btn1", "Edt1"}));
-        stack().undo();
-        QCOMPARE(rows(), (QStringList{"Lbl1", "Lbl2", "Btn1", "Edt1"}));
-        stack().undo();
-        QCOMPARE(rows(), (QStringList{"Lbl2", "Btn1", "Edt1", "Lbl1"}));
-        stack().undo();
-        QCOMPARE(rows(), (QStringList{"Lbl2", "Btn1", "Chk1", "Edt1", "Lbl1"}));
+        QVERIFY(showsRows({"Opt1", "Lbl1", "Lbl2", "Btn1", "Edt1"}));
+        stack().undo();
+        QVERIFY(showsRows({"Lbl1", "Lbl2", "Btn1", "Edt1"}));
+        stack().undo();
+        QVERIFY(showsRows({"Lbl2", "Btn1", "Edt1", "Lbl1"}));
+        stack().undo();
+        QVERIFY(showsRows({"Lbl2", "Btn1", "Chk1", "Edt1", "Lbl1"}));
         stack().redo();
-        QCOMPARE(rows(), (QStringList{"Lbl2", "Btn1", "Edt1", "Lbl1"}));
+        QVERIFY(showsRows({"Lbl2", "Btn1", "Edt1", "Lbl1"}));
         // A row's words follow a new caption without the rows changing.
         document().setWords(button1, QStringLiteral("OK"), QStringLiteral("Change Text"));
-        QCOMPARE(model().data(model().index(1, ControlListModel::WordsColumn)).toString(), QStringLiteral("OK"));
+        QCOMPARE(wordsOf(1), QStringLiteral("OK"));
 
         const Document fresh;
         document().open(document().window(), fresh.design().state(), QString());
-        QCOMPARE(rows(), QStringList());
-        stack().undo();
-        QCOMPARE(rows(), (QStringList{"Lbl2", "Btn1", "Edt1", "Lbl1"}));
+        QVERIFY(showsRows({}));
+        stack().undo();
+        QVERIFY(showsRows({"Lbl2", "Btn1", "Edt1", "Lbl1"}));
+    }
+
+    // Restacking to an end of the stacking order where a deleted control
+    // stands, unseen.
+    void followsRestacksPastDeletedEnds()
+    {
+        document().deleteControls({label1});
+        document().selectOnly(label2);
+        document().arrange(ArrangeCommand::SendToBack);
+        QVERIFY(showsRows({"Btn1", "Chk1", "Edt1", "Lbl2"}));
+        stack().undo();
+        QVERIFY(showsRows({"Lbl2", "Btn1", "Chk1", "Edt1"}));
+        stack().undo();
+        QVERIFY(showsRows({"Lbl2", "Btn1", "Chk1", "Edt1", "Lbl1"}));
+
+        document().deleteControls({label2});
+        document().selectOnly(text1);
+        document().arrange(ArrangeCommand::BringToFront);
+        QVERIFY(showsRows({"Edt1", "Btn1", "Chk1", "Lbl1"}));
+    }
+
+    // Pasted controls come in on top with their words; a cut takes several
+    // rows away at once.
+    void followsCutAndPaste()
+    {
+        document().selectOnlyThese({label1, button1}, button1);
+        QCOMPARE(document().paste(document().selectedRecords(), 150, 150, QStringLiteral("Paste")),
+                 Document::PasteOutcome::Pasted);
+        QVERIFY(showsRows({"Btn2", "Lbl3", "Lbl2", "Btn1", "Chk1", "Edt1", "Lbl1"}));
+        QCOMPARE(wordsOf(0), QStringLiteral("Button 1"));
+        QCOMPARE(wordsOf(1), QStringLiteral("Label 1"));
+        document().cutSelection(); // the pasted ones
+        QVERIFY(showsRows({"Lbl2", "Btn1", "Chk1", "Edt1", "Lbl1"}));
+        stack().undo();
+        QVERIFY(showsRows({"Btn2", "Lbl3", "Lbl2", "Btn1", "Chk1", "Edt1", "Lbl1"}));
+        stack().undo();
+        QVERIFY(showsRows({"Lbl2", "Btn1", "Chk1", "Edt1", "Lbl1"}));
+    }
+
+    // Every second control of a larger design deleted, both ends of the
+    // stacking order among them, and brought back.
+    void followsManyDeletes()
+    {
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(document().addControl(ControlKind::CheckBox), Document::AddOutcome::Added);
+        const QStringList before = rows();
+        std::vector<ControlRef> everySecond;
+        for (size_t i = 0; i < design().stacking().size(); i += 2)
+            everySecond.push_back(design().stacking()[i]);
+        document().deleteControls(everySecond);
+        QCOMPARE(model().rowCount(), 52); // of 105
+        QVERIFY(indexFollowsDesign());
+        stack().undo();
+        QVERIFY(showsRows(before));
     }
 
     // Clicks, Ctrl+click, Shift+click and Ctrl+A in the list select on the
@@ -133,12 +217,35 @@
         QVERIFY(!document().selection().contains(label1));
     }
 
+    // With a deleted control standing unseen between them, the rows still
+    // select the right controls, and the controls the right rows.
+    void selectsPastADeletedControl()
+    {
+        document().deleteControls({check1});
+        click(2);
+        QCOMPARE(selected(), (std::vector<ControlRef>{text1}));
+        click(3);
+        QCOMPARE(selected(), (std::vector<ControlRef>{label1}));
+        document().selectOnlyThese({button1, text1}, text1);
+        QCOMPARE(view().selectionModel()->selectedRows().size(), 2);
+        QVERIFY(view().selectionModel()->isRowSelected(1, QModelIndex()));
+        QVERIFY(view().selectionModel()->isRowSelected(2, QModelIndex()));
+        // Neighbours in the list, so one range.
+        QCOMPARE(view().selectionModel()->selection().size(), 1);
+        stack().undo();
+        QVERIFY(showsRows({"Lbl2", "Btn1", "Chk1", "Edt1", "Lbl1"}));
+        document().selectOnly(check1);
+        QCOMPARE(view().selectionModel()->selectedRows().size(), 1);
+        QVERIFY(view().selectionModel()->isRowSelected(2, QModelIndex()));
+    }
+
     // The list follows what the surface selects and scrolls the framed
     // control into view.
     void surfaceSelectsInTheList()
     {
         for (int i = 0; i < 200; ++i)
             QCOMPARE(document().addControl(ControlKind::Button), Document::AddOutcome::Added);
+        QVERIFY(indexFollowsDesign());
         document().selectOnly(label1); // the last row
         const int row = model().rowOf(label1);
         QCOMPARE(row, model().rowCount() - 1);
@@ -224,6 +331,16 @@
         QVERIFY(list().isVisible());
         QCOMPARE(view().selectionModel()->selectedRows().size(), 1);
         QVERIFY(view().selectionModel()->isRowSelected(model().rowOf(check1), QModelIndex()));
+        // The same when controls were deleted while it was hidden.
+        action("mnuControlList")->trigger();
+        QVERIFY(!list().isVisible());
+        document().deleteControls({button1, label2});
+        document().selectOnly(text1);
+        action("mnuControlList")->trigger();
+        QVERIFY(list().isVisible());
+        QVERIFY(showsRows({"Chk1", "Edt1", "Lbl1"}));
+        QCOMPARE(view().selectionModel()->selectedRows().size(), 1);
+        QVERIFY(view().selectionModel()->isRowSelected(1, QModelIndex()));
     }
 
     // Out of Design Mode a click selects nothing, as on the surface.
@@ -242,7 +359,7 @@
         click(1);
         QTest::keyClick(&view(), Qt::Key_Delete);
         QVERIFY(!document().design().control(button1).visible);
-        QCOMPARE(rows(), (QStringList{"Lbl2", "Chk1", "Edt1", "Lbl1"}));
+        QVERIFY(showsRows({"Lbl2", "Chk1", "Edt1", "Lbl1"}));
         QCOMPARE(stack().count(), 1);
 
         prompts.nextInput = QStringLiteral("Renamed");
@@ -251,6 +368,7 @@
         QCOMPARE(prompts.inputs.size(), 1);
         QCOMPARE(prompts.inputs[0].defaultText, QStringLiteral("Label 2"));
         QCOMPARE(document().design().control(label2).words, QStringLiteral("Renamed"));
+        QCOMPARE(wordsOf(0), QStringLiteral("Renamed"));
 
         // A click and, within the double-click interval, a second press.
         click(2);
@@ -261,22 +379,52 @@
     }
 
     // Dragging rows restacks them: the drag's data dropped before another
-    // row puts them just above that control, as one undo step.
+    // row puts them just above that control, as one undo step; also when
+    // deleted controls stand unseen in the stacking order.
     void dragRestacks_data()
     {
-        QTest::addColumn<QList<int>>("dragged");
+        QTest::addColumn<QList<int>>("deleted"); // rows deleted before the drag
+        QTest::addColumn<QList<int>>("dragged"); // rows of what is left, as dropRow
         QTest::addColumn<int>("dropRow");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("bottom to top") << QList<int>{4} << 0 << QStringList{"Lbl1", "Lbl2", "Btn1", "Chk1", "Edt1"};
-        QTest::newRow("top down one") << QList<int>{0} << 2 << QStringList{"Btn1", "Lbl2", "Chk1", "Edt1", "Lbl1"};
-        QTest::newRow("two to the bottom") << QList<int>{0, 2} << 5 << QStringList{"Btn1", "Edt1", "Lbl1", "Lbl2", "Chk1"};
-        QTest::newRow("onto itself") << QList<int>{1} << 1 << QStringList{"Lbl2", "Btn1", "Chk1", "Edt1", "Lbl1"};
+        const QList<int> none;
+        QTest::newRow("bottom to top")
+            << none << QList<int>{4} << 0 << QStringList{"Lbl1", "Lbl2", "Btn1", "Chk1", "Edt1"};
+        QTest::newRow("top down one")
+            << none << QList<int>{0} << 2 << QStringList{"Btn1", "Lbl2", "Chk1", "Edt1", "Lbl1"};
+        QTest::newRow("two to the bottom")
+            << none << QList<int>{0, 2} << 5 << QStringList{"Btn1", "Edt1", "Lbl1", "Lbl2", "Chk1"};
+        QTest::newRow("two to the top")
+            << none << QList<int>{2, 4} << 0 << QStringList{"Chk1", "Lbl1", "Lbl2", "Btn1", "Edt1"};
+        QTest::newRow("from both sides to the middle")
+            << none << QList<int>{0, 4} << 2 << QStringList{"Btn1", "Lbl2", "Lbl1", "Chk1", "Edt1"};
+        QTest::newRow("onto itself")
+            << none << QList<int>{1} << 1 << QStringList{"Lbl2", "Btn1", "Chk1", "Edt1", "Lbl1"};
+        QTest::newRow("just above the row below")
+            << none << QList<int>{1} << 2 << QStringList{"Lbl2", "Btn1", "Chk1", "Edt1", "Lbl1"};
+        QTest::newRow("up past a deleted one")
+            << QList<int>{2} << QList<int>{3} << 1 << QStringList{"Lbl2", "Lbl1", "Btn1", "Edt1"};
+        QTest::newRow("to the top, the top one deleted")
+            << QList<int>{0} << QList<int>{3} << 0 << QStringList{"Lbl1", "Btn1", "Chk1", "Edt1"};
+        QTest::newRow("to the bottom, the bottom one deleted")
+            << QList<int>{4} << QList<int>{0} << 4 << QStringList{"Btn1", "Chk1", "Edt1", "Lbl2"};
+        QTest::newRow("two to the bottom past two deleted")
+            << QList<int>{1, 3} << QList<int>{0, 1} << 3 << QStringList{"Lbl1", "Lbl2", "Chk1"};
     }
     void dragRestacks()
     {
+        QFETCH(QList<int>, deleted);
         QFETCH(QList<int>, dragged);
         QFETCH(int, dropRow);
         QFETCH(QStringList, after);
+        const QStringList whole = rows();
+        std::vector<ControlRef> gone;
+        for (int r : deleted)
+            gone.push_back(model().refAt(r));
+        if (!gone.empty())
+            document().deleteControls(gone);
+        const int stepsBefore = stack().count();
+        QCOMPARE(stepsBefore, gone.empty() ? 0 : 1);
         const QStringList before = rows();
         QModelIndexList indexes;
         for (int r : dragged)
@@ -284,11 +432,15 @@
         std::unique_ptr<QMimeData> data(model().mimeData(indexes));
         QVERIFY(model().canDropMimeData(data.get(), Qt::MoveAction, dropRow, 0, QModelIndex()));
         model().dropMimeData(data.get(), Qt::MoveAction, dropRow, 0, QModelIndex());
-        QCOMPARE(rows(), after);
-        QCOMPARE(stack().count(), after == before ? 0 : 1);
-        if (stack().count()) {
+        QVERIFY(showsRows(after));
+        QCOMPARE(stack().count(), stepsBefore + (after == before ? 0 : 1));
+        if (stack().count() > stepsBefore) {
             stack().undo();
-            QCOMPARE(rows(), before);
+            QVERIFY(showsRows(before));
+        }
+        if (stepsBefore) {
+            stack().undo();
+            QVERIFY(showsRows(whole));
         }
     }
 
@@ -303,6 +455,7 @@
         bad.setData(QString::fromLatin1(ControlListModel::rowsMimeType), QByteArray("\x00\x00\x00\x09\x00", 5));
         model().dropMimeData(&bad, Qt::MoveAction, 0, 0, QModelIndex());
         QCOMPARE(stack().count(), 0);
+        QVERIFY(showsRows({"Lbl2", "Btn1", "Chk1", "Edt1", "Lbl1"}));
     }
 };
 
